The LK and ST editors of an analog channel show bare numbers, although their unit depends on the chosen device: minutes, seconds, degrees or bar. Hovering over either editor should name the unit for the row's device, so that an engineer does not type a limit in the wrong unit.

When the device in a row's `type` combo box changes, the present handler only calls `updateAllowedInputs(row)`. The `lk` and `st` editors get no hint that the meaning of their numbers has changed with the device. `AnalogRules::RowValues` describes these values as degrees or bar for sensors and minutes or seconds otherwise, so a 5 means 5 minutes for a water meter and 5 degrees for a temperature sensor.

I want the unit in a tool tip on both editors, refreshed by the same handler that already follows the device. A spin box suffix would be more prominent, but it becomes part of the box's `text()` and widens the cell, while a tool tip leaves the value, its text and the change signals alone. The unit lookup goes by wire code rather than list position: `AnalogRecord::isMeterCode` covers all the pulse meters, and the three sensor codes have named constants. The strings go through `AnalogTab::tr`, so they belong to the same translation context as the column headers, and the tip reuses the header text.

The handler can ask `deviceCode(row)`, because `heldType[row].releaseOn` is connected first and the held code is already dropped when the handler runs. A device that is off has no unit, so its tip must be cleared rather than left over from the previous choice. A code the list does not name leaves the combo box without an item; `deviceCode` then most likely falls back to the off code, which also gives an empty tip. A new row starts on the first item, which is the off device, so the default empty tool tip is already right for it.

Choosing the temperature sensor, code 5, leaves both tool tips empty today; with the change they read "LK, град" and "ST, град". Switching that row to a contact sensor, code 9, gives "LK, сек" and "ST, сек", and switching it off empties both. A test should pin down one meter, each of the three sensors, and the clearing after a switch to off.

@@ -74,6 +74,24 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The unit LK and ST are typed in for a device code; empty for a device that is off or that the
+// list does not name.
+QString thresholdUnit(int deviceCode)
+{
+    if (AnalogRecord::isMeterCode(deviceCode))
+        return AnalogTab::tr("мин");
+    switch (deviceCode) {
+    case AnalogRecord::kTemperature:
+        return AnalogTab::tr("град");
+    case AnalogRecord::kContact:
+        return AnalogTab::tr("сек");
+    case AnalogRecord::kPressure:
+        return AnalogTab::tr("бар");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -169,7 +187,17 @@
     // and from then on deviceCode and collectRow follow the combo box.
     heldType[row].releaseOn(w.type, &QComboBox::currentIndexChanged);
     heldInput[row].releaseOn(w.input, &QComboBox::currentIndexChanged);
-    connect(w.type, &QComboBox::currentIndexChanged, this, [this, row] { updateAllowedInputs(row); });
+    connect(w.type, &QComboBox::currentIndexChanged, this, [this, row] {
+        updateAllowedInputs(row);
+        // Without a unit the tool tip is cleared, so none stays from the device chosen before.
+        const QString unit = thresholdUnit(deviceCode(row));
+        const auto tip = [&unit](Column column) {
+            return unit.isEmpty() ? QString()
+                                  : QStringLiteral("%1, %2").arg(tr(kHeaders[column]), unit);
+        };
+        cells[row].lk->setToolTip(tip(LkColumn));
+        cells[row].st->setToolTip(tip(StColumn));
+    });
     // Fills from fillComRow fire these signals just as edits by hand do, except where a
     // QSignalBlocker is active.
     connect(w.type, &QComboBox::currentTextChanged, this, &AnalogTab::analogSettingsChanged);
